The settings benchmark judges its target wrongly for any size but 50 MB. The limit is a fixed 1 s, so a slow read of 10 MB counts as met and a fast read of 500 MB counts as missed. The verdict should hold the file to the rate that 50 MB in under 1 s demands, and print the limit it used. Results at 50 MB must stay the same.

A REPEATS or MEGABYTES that is not a whole number from 1 on, including 0 and negatives, should be refused with exit code 1 instead of quietly measuring something else.

The benchmark takes a size on the command line, but its verdict ignores that size. For each large file the check is `best < 1000000000`, which is one second whatever `megabytes` holds. The closing line then prints "target < 1 s for the %d MB file" with the requested size filled in, so it claims a target for a size that nobody set one for.

The only size that the present lines tie to a target is the default, 50 MB. The usage comment gives 5 and 50 as defaults, and with no arguments the closing line reads "target < 1 s for the 50 MB file". I therefore take 50 MB in less than 1 s as the real target. Any other size needs a limit derived from it.

Two examples show the error in both directions. Suppose a run with 10 MB has a best time of 900 ms. Today 900000000 is below 1000000000, so the line says "met", although that rate would need 4.5 s for 50 MB. Suppose a run with 500 MB has a best time of 2.5 s, which is 200 MB/s. Today it says "MISSED", although the same rate reads 50 MB in 250 ms.

With a limit in proportion to the size, each MB gets 20 ms. The 10 MB run has 200 ms, so 900 ms is reported as "target < 0.2 s: MISSED". The 500 MB run has 10 s, so 2.5 s is reported as "target < 10 s: met". At 50 MB the limit is exactly 1000000000 ns and the comparison stays strict, so the default run is judged as it is now.

The second half of the problem is how the size gets in. `std::atoi` gives 0 for text that is no number, and `std::max` raises that 0 to 1. A size of "abc" therefore measures 1 MB, and under a fixed limit of one second that almost certainly ends in "met". The text "5O", typed with a letter instead of a zero, becomes 5 MB without a word. A number too large for an int is worse, because the behaviour of `atoi` is then undefined.

Both faults have the same effect: the verdict at the end does not answer the question that was asked. Scaling the limit alone would still leave "abc" with a confident result for 1 MB. Refusing bad text alone would leave the verdict wrong for every valid size other than 50. So I treat them as one change.

One alternative is to print a verdict only when the size is 50 and leave it out otherwise. That would be honest, but it takes away the use of the argument, since a quick run with a small file could no longer say whether the rate is good enough. Another is to compare `mbPerS` with 50. That is nearly the same test, but it goes through floating point and counts the few bytes of keys at the end of the file, so a run right at the limit could be judged differently from today. An integer limit in nanoseconds avoids this.

I compute the limit as `TargetNs / TargetMegabytes * megabytes`. The division comes first and leaves no remainder, because 1000000000 divided by 50 is 20000000. Even the largest int as a size gives a product of about 4.3e16, which fits easily in a `qint64`. A `static_assert` ties the limit for the target size to the target time, so a later choice of two numbers that do not divide evenly fails to compile instead of shaving the limit a little.

Strict proportion also scales down whatever fixed cost there is in creating a `TSettings`, which sets the defaults and then reads the file once. At 1 MB the limit is 20 ms. The fixed part is probably far below that, and the small baseline file is measured to show it, so I do not add an allowance. An allowance would also move the verdict at 50 MB, which has to stay where it is.

For the arguments I use `QByteArray::toInt` with its ok flag. `QByteArray` is already the working type here, and the conversion reports both trailing garbage and overflow, which `atoi` cannot do. That leaves nothing that needs `<cstdlib>`, so the include goes too. The helper leaves the default in place when the argument is absent, which keeps `bench_settings` and `bench_settings 3` working as they do now.

Zero and negative numbers need a decision, because today they are raised to 1. I refuse them with the rest. A request for 0 MB that measures 1 MB is the same silent substitution as "abc", and one rule, a whole number from 1 on, is easier to state than two. Someone who passes 0 will notice this, so the message names the argument and repeats the text that was given, and the usage line follows.

The check sits at the start of `main`, ahead of the filler and the files, so a typing error costs no waiting. It also keeps a guarantee that the old comment gives: `best` starts at the largest `qint64`, and at least one pass has to set it. With `repeats` at 1 or more after the check, that still holds. The exit code is 1, like the other failures, and the closing comment about exit codes has to mention the refused argument. A missed target still only gets printed.

The output needs the limit in seconds in two places, the line for each file and the closing line. I print it with `%g`, which gives "1" for the default size, "0.2" for 10 MB and "0.02" for 1 MB. The default run therefore prints the same target text as now, and anything that searches the output for "target < 1 s" at 50 MB still finds it. At other sizes that text changes, which is the point.

What should be pinned down is small. The limit at 50 MB equals one second, and the assertion covers that at compile time. By hand, I would check that sizes 10 and 500 print limits of 0.2 s and 10 s, that "abc", "5O", "0", "-3" and 99999999999 each end with the usage line and exit code 1, and that a run without arguments still reports best of 5 and a target of 1 s for the 50 MB file.

@@ -2,6 +2,11 @@
 // for every section the settings serve) from settings files of 50 MB of
 // several kinds, against a small file.
 //   bench_settings [REPEATS] [MEGABYTES]      (default 5 and 50)
+// Both are whole numbers from 1 on. Anything else is refused before a file is
+// written, so a mistyped size never passes for a result.
+// The target is a file of 50 MB in less than 1 s. Another size is held to the
+// same rate, 20 ms for each MB: 10 MB have 0.2 s, and 500 MB have 10 s. The
+// limit used is printed with each verdict.
 // Each figure is the best of REPEATS; the files sit in the page cache, as a
 // file just read or written does. The values read are checked, so a fast
 // wrong answer does not count.
@@ -15,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -25,6 +29,22 @@
 // The megabyte argument counts chunks of this size. It divides by 4 and by 2, so the random words
 // and the CR LF pairs fill a chunk exactly.
 constexpr qsizetype ChunkSize = 1024 * 1024;
+constexpr int DefaultRepeats = 5;
+// The target is stated for one size: a file of TargetMegabytes, which is also the default size,
+// in less than TargetNs.
+constexpr int TargetMegabytes = 50;
+constexpr qint64 TargetNs = 1000000000;
+
+// The time the target leaves for a file of this many MB, at the rate that the stated size needs.
+// The few bytes of keys after the filler do not count. With the division first, the product fits
+// for every int.
+constexpr qint64 LimitNs(int megabytes)
+{
+    return TargetNs / TargetMegabytes * megabytes;
+}
+// A remainder in that division would make the limit for the stated size too short.
+static_assert(LimitNs(TargetMegabytes) == TargetNs, "TargetNs must be a multiple of TargetMegabytes");
+
 // The leading line feed ends whatever filler line comes before, so [Settings] starts a line even
 // after the filler without line ends. Interval and Sound differ from the defaults that ReadRight
 // expects, 250 against 1000 and off against on, so a key that was missed shows up. ReadRight
@@ -60,6 +80,23 @@
     std::vector<quint32> words(ChunkSize / 4);
     QRandomGenerator(quint32(n + 1)).fillRange(words.data(), qsizetype(words.size()));
     return QByteArray(reinterpret_cast<const char *>(words.data()), ChunkSize);
+}
+
+// Reads the argument at index into count; without that argument count keeps its default. Text that
+// is not entirely a number, a number below 1 and one too large for an int are refused with a
+// message, and count stays as it was.
+bool TakeCount(int argc, char *argv[], int index, const char *name, int &count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 on\n", name, argv[index]);
+        return false;
+    }
+    count = given;
+    return true;
 }
 
 bool WriteFile(const QString &path, const TKind &kind, int megabytes)
@@ -92,10 +129,17 @@
 
 int main(int argc, char *argv[])
 {
-    // Text that is no number gives 0 from atoi and is raised to 1, so best is always set by at
-    // least one pass.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    int repeats = DefaultRepeats;
+    int megabytes = TargetMegabytes;
+    // Both are 1 or more after this, so best is always set by at least one pass.
+    if (!TakeCount(argc, argv, 1, "REPEATS", repeats) || !TakeCount(argc, argv, 2, "MEGABYTES", megabytes)) {
+        std::fprintf(stderr, "usage: bench_settings [REPEATS] [MEGABYTES]      (default %d and %d)\n",
+                     DefaultRepeats, TargetMegabytes);
+        return 1;
+    }
+    // All the large files have the same size, so one limit serves them all.
+    const qint64 limitNs = LimitNs(megabytes);
+    const double limitS = double(limitNs) / 1e9;
 
     const QByteArray lines = OrdinaryLines();
     // The small file drops the leading line feed of Keys, having no filler before it. The second
@@ -144,16 +188,17 @@
         std::printf("%-40s %9.1f MB %12.3f", kind.name, double(size) / (1024.0 * 1024.0), ms);
         if (kind.chunk) {
             std::printf(" %10.0f", mbPerS);
-            const bool met = best < 1000000000;
+            const bool met = best < limitNs;
             allMet = allMet && met;
-            std::printf("   target < 1 s: %s", met ? "met" : "MISSED");
+            // %g writes the limit of the default size as plain 1, and that of 10 MB as 0.2.
+            std::printf("   target < %g s: %s", limitS, met ? "met" : "MISSED");
         }
         std::printf("\n");
         // Each kind reuses the path, so only one large file takes up disk space at a time.
         QFile::remove(path);
     }
-    std::printf("target < 1 s for the %d MB file: %s\n", megabytes, allMet ? "met" : "MISSED");
-    // A missed target is only printed; the exit code is 1 just for a failed folder or write, or
-    // wrong values.
+    std::printf("target < %g s for the %d MB file: %s\n", limitS, megabytes, allMet ? "met" : "MISSED");
+    // A missed target is only printed; the exit code is 1 just for a refused argument, a failed
+    // folder or write, or wrong values.
     return 0;
 }
